The request body tests promise numbers at their limits, but the random values keep that promise only for 64-bit integers. Floating-point values stay within about 14286 of zero, and the smallest and largest int turn up only by a rare chance. A body writer that spelled a very large or very small double differently from jsoncpp would therefore pass. The tests should cover finite numbers of widely different magnitude. They should also check each limit number by itself: as a request member, nested in arrays and objects, in a msgtext document and among a photo's members.

The comment at the top says that random requests hold numbers at their limits, and the generator is where that has to come true. In Value, case 3 picks from four Int64 values: the minimum, the maximum, 0 and -1. Case 4 takes the UInt64 maximum minus something from 0 to 9. Those two cases honour the comment for 64-bit integers, but the remaining number cases do not do the same for int and double.

Case 5 is the real fault. It divides an integer between -100000 and 100000 by 7.0, so the largest magnitude it can give is about 14285.71 and the smallest non-zero one is 1/7, about 0.142857. No double that large or that small in a request body ever reaches the comparison. Case 2 draws an int evenly from the whole int range, so each of its two ends has a chance of about one in four billion per draw. In practice neither end is ever tested.

This matters because a double's text changes form with its magnitude. Ordinary values are written with plain decimal digits, while very large and very small ones take an exponent. An integral double needs something that keeps it recognisable as a real number. jsoncpp probably writes 17 significant digits, which puts the change of notation between 1e16 and 1e17. The present range from -14286 to 14286 lies wholly on one side of that change, so a writer with a wrong exponent form would still pass.

I fix this in two steps, because random draws and fixed values are good at different things. Case 5 keeps its present quotient for about half of its draws and scales the other half with std::ldexp by a power of two between -1000 and 1000. That keeps the many-digit fractions that dividing by 7 gives and spreads them over almost the whole range of a double. Simply widening the bounds of the Pick call would not do, since Pick returns an int and the quotient could still not exceed a few hundred million.

The scaling must not overflow by accident. The largest quotient is below 2^14, so the scaled value stays below 2^1014, which is under the double maximum of just below 2^1024. The smallest non-zero quotient is above 2^-3, so the scaled value stays above 2^-1003, which is still a normal number. I deliberately leave out infinities and NaN, because JSON has no number for them and the aim here is finite numbers.

The limits themselves go into one table, LimitNumbers, from which case 3 now draws. It contains the four values that case 3 has today, so no limit is lost, and it adds the ends of int, the UInt maximum and the UInt64 maximum. For doubles it has both zeros, 0.1, 1e16, 1e17, the epsilon, the smallest normal and the smallest denormal number, the maximum and the lowest value. Each entry earns its place either as the end of a type's range or as a point where the spelling is likely to change.

Each of the old four values now comes up less often in case 3, because the table is longer. I accept that only because a new test walks the same table and checks every entry on every run. A random draw is a poor guarantee for one particular value, and a failure there would name only a request index. In the new test SCOPED_TRACE carries jsoncpp's text of the number, so a failure says at once which number is at fault.

The new test puts each number into the places where a body can carry one. First it is a plain member and also sits inside an array and an object, and SerializeBody must agree with JsoncppBody. Then the same nested object becomes the msgtext document and also the members of one photo, and WriteRequestBody runs with its default layout. By the declared contract the document goes out as the string of its compact text, and the photo gains a data member with the Base64 text of its bytes.

Take -1 as an example. The nested object is {"array":[-1],"object":{"n":-1}}. In msgtext it must appear as a quoted string with its inner quotes escaped. In anexos it must appear as an object whose data member, "cGhvdG8=" for the bytes of "photo", stands between array and object, because keys sort in byte order. The reference is built from the same nested value through JsoncppText and JsoncppBody, so I do not write these texts out by hand.

Now take the double maximum. Under the present lines no draw can produce it, so nothing compares its text at all. Under the new lines it is one of the entries, and its text, probably 1.7976931348623157e+308, must be the same from both writers in all of those places. Likewise 1e16 probably comes out as plain digits with a trailing .0, and 1e17 as 1e+17, so the pair checks both sides of the change of notation.

I compare against jsoncpp itself instead of literal strings. The contract of the body writer is to match jsoncpp's compact writer, and the exact digits of a double could differ between jsoncpp releases. Fixed strings would then fail for a reason that has nothing to do with our writer. The comparison stays right whichever release is installed, as the other checks here already rely on.

Changing how case 3 and case 5 draw also shifts the random sequence, so tests with a fixed seed see different requests from before. That is harmless, because each expectation is computed from the request that was drawn and none depends on a particular one. The top comment now mentions magnitudes as well as limits, and Value gets a comment saying what its numbers cover. Apart from that, only the headers for std::ldexp and std::vector are needed.

@@ -1,6 +1,7 @@
 // The request body writer against jsoncpp's compact writer, which wrote
 // every body before it: random requests (strings of every byte value,
-// numbers at their limits, nested arrays and objects) must come out
+// numbers of every magnitude and at their limits, nested arrays and
+// objects) must come out
 // byte for byte the same both ways, also when the photos are handed over
 // as bytes and encoded straight into the body, and when a notice document
 // is serialised straight into the body as the text of msgtext.
@@ -9,12 +10,14 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "messages/request_body.h"
 #include "platform/base64.h"
@@ -53,6 +56,33 @@
     }
     out << '}';
     return out.str();
+}
+
+// The finite numbers at the ends of each type's range, and those around
+// which the text of a double changes its form.
+const std::vector<Json::Value>& LimitNumbers() {
+    using Double = std::numeric_limits<double>;
+    static const std::vector<Json::Value> numbers = {
+        0,
+        -1,
+        std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max(),
+        std::numeric_limits<Json::UInt>::max(),
+        std::numeric_limits<Json::Int64>::min(),
+        std::numeric_limits<Json::Int64>::max(),
+        std::numeric_limits<Json::UInt64>::max(),
+        0.0,
+        -0.0,
+        0.1,
+        1e16,
+        1e17,
+        Double::epsilon(),
+        Double::min(),
+        Double::denorm_min(),
+        Double::max(),
+        Double::lowest(),
+    };
+    return numbers;
 }
 
 class RandomRequests {
@@ -81,6 +111,8 @@
         return s;
     }
 
+    // A value of any kind, nested at most depth levels deep; its numbers
+    // are ordinary ones, limits, and doubles of every magnitude.
     Json::Value Value(int depth) {
         switch (Pick(0, depth > 0 ? 9 : 7)) {
             case 0:
@@ -90,15 +122,19 @@
             case 2:
                 return Json::Value(Pick(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
             case 3: {
-                const Json::Int64 limits[] = {std::numeric_limits<Json::Int64>::min(),
-                                              std::numeric_limits<Json::Int64>::max(), 0, -1};
-                return Json::Value(limits[Pick(0, 3)]);
+                const std::vector<Json::Value>& limits = LimitNumbers();
+                return limits[static_cast<std::size_t>(Pick(0, static_cast<int>(limits.size()) - 1))];
             }
             case 4:
                 return Json::Value(std::numeric_limits<Json::UInt64>::max() -
                                    static_cast<Json::UInt64>(Pick(0, 9)));
-            case 5:
-                return Json::Value(static_cast<double>(Pick(-100000, 100000)) / 7.0);
+            case 5: {
+                // Half of them scaled by up to 2^1000 either way, which
+                // neither overflows nor reaches the denormal numbers.
+                const double ordinary = static_cast<double>(Pick(-100000, 100000)) / 7.0;
+                if (Pick(0, 1) == 0) return Json::Value(ordinary);
+                return Json::Value(std::ldexp(ordinary, Pick(-1000, 1000)));
+            }
             case 6:
             case 7:
                 return Json::Value(Text());
@@ -136,6 +172,41 @@
         VORN::TextBuffer body;
         ASSERT_TRUE(WriteRequestBody(request, nullptr, &body, BodyLayout{nullptr, nullptr}));
         ASSERT_EQ(body.str(), expected) << "request " << i;
+    }
+}
+
+// Every limit number by itself, so that none is left to the draw: as a
+// member, nested in an array and an object, in a document that goes out as
+// its text, and among the members of a photo.
+TEST(RequestBodyTest, LimitNumbersComeOutAsJsoncppWroteThem) {
+    for (const Json::Value& number : LimitNumbers()) {
+        SCOPED_TRACE(JsoncppText(number));
+        Json::Value nested(Json::objectValue);
+        nested["array"].append(number);
+        nested["object"]["n"] = number;
+
+        RequestMap request;
+        request["member"] = number;
+        request["nested"] = nested;
+        EXPECT_EQ(VORN::HttpClient::SerializeBody(request), JsoncppBody(request));
+
+        request["msgtext"] = nested;
+        auto bytes = std::make_shared<std::string>("photo");
+        InlinePhotos photos(1);
+        photos[0].members = nested;
+        photos[0].photo.bytes = reinterpret_cast<const unsigned char*>(bytes->data());
+        photos[0].photo.size = bytes->size();
+        photos[0].photo.holder = bytes;
+
+        Json::Value anexo = nested;
+        anexo["data"] = VORN::sBase64::Encode(bytes->data(), bytes->size());
+        RequestMap reference = request;
+        reference["msgtext"] = JsoncppText(nested);
+        reference["anexos"].append(anexo);
+
+        VORN::TextBuffer body;
+        ASSERT_TRUE(WriteRequestBody(request, &photos, &body));
+        EXPECT_EQ(body.str(), JsoncppBody(reference));
     }
 }
 
